The magnitude spectrogram test compares only `compute_magnitude_spectrogram` with the scalar reference, and only at a hop of half the transform size. `for_each_magnitude_frame` and `spectrogram_frame_count` promise the same frames and the same number of them, yet this test would not notice if either drifted. It also cannot take audio shorter than one frame, because an empty reference counts as a failure. Please hold the collected frames, the visited frames and the frame count to the reference, at overlapping and gapped hops and at lengths where the last frame just fits or just misses. Existing comparisons must stay bit-exact.

The spectrogram test builds a drum loop, computes reference magnitudes with `scalar_magnitudes`, and compares them bit for bit with the result of `compute_magnitude_spectrogram`. It does this at five transform sizes, and the hop is `size / 2` each time. That covers the tails left over after groups of four bins well, but it covers one function and one relation between hop and size.

The extractor has two more functions that make promises about the same frames. `for_each_magnitude_frame` is declared to give the same frames one at a time, in order, and `spectrogram_frame_count` is declared to give the number of frames the collected version returns. The three probably share code, but the test should not depend on that. If the visiting version ever gets its own loop, a difference in the last bit there matters as much as one in the collected version.

Short input is the second gap, and its cause lies in the reference. `scalar_magnitudes` returns an empty vector when planning fails and again when `execute` fails. It also returns an empty vector when no whole frame fits, because the loop condition `start + size <= samples.size()` is false from the start. The test then asserts that `expected` is not empty, so a correct answer of no frames is treated as a broken reference.

Take 21 samples at size 22 and hop 7. Today the reference would be empty and `ASSERT_FALSE(expected.empty())` would fail, although the extractor is right to return nothing. I therefore make the reference return a `std::optional`: `std::nullopt` means that the transform failed, and a present but empty vector means that the audio is shorter than one frame. With that, the same 21 samples give a present reference with zero frames, and the extractor has to agree with it.

I could instead keep the plain vector and skip the emptiness assertion for short input. However, a failed plan and a library that returned nothing would then agree and pass, which is what the present comment warns about. Calling a gtest assertion inside the reference is not simple either, since a fatal assertion needs a function that returns `void`. The optional keeps the two meanings apart, and the arithmetic in the reference stays as it is. That matters because regrouping float operations could change the last bit.

Dropping the emptiness assertion must not weaken the test, so something stronger has to replace it. The shared check takes the number of frames its caller expects, and asserts that the reference has that many before comparing anything else. For the drum loop the number comes from `(audio.size() - size) / hop + 1`, which is at least 1 because the loop is longer than the largest transform. An empty reference still fails there, and so does one with a frame too many or too few.

The comparison of frames moves into a helper that both the collected and the visited frames go through. It checks the number of frames, then the number of bins in each frame before any bin is read, then each bin through `std::bit_cast`. The visited frames are first copied into a `MagnitudeSpectrogram`. The copy is needed because the callback receives a span, and the memory behind it is probably reused for the next frame.

A fatal assertion in a helper leaves only that helper, so the calling test carries on with the next case. I accept that, because the failures then show whether one size is wrong or all of them, and whether both routes are affected. The messages still have to identify the case, so `SCOPED_TRACE` records the sample count, the size, the hop and the route, while the assertion itself names the frame and the bin.

For the hops I keep `size / 2` and add `size - 1` and `size + 3`. The first addition makes neighbouring frames share a single sample, and the second leaves three samples unread between frames. At size 2048 with 22050 samples, a hop of 1024 gives 20 frames, while hops of 2047 and 2051 give 10 each. At size 4 the hops are 2, 3 and 7, so even the smallest transform gets distinct, valid values. I leave out a hop of 1 at these lengths, since at size 2048 it would mean about twenty thousand transforms for each pass over the audio.

The boundary cases deserve their own test with frame counts written as literals, because a formula there could repeat the mistake it is meant to catch. With size 22 and hop 7, the lengths 0, 1 and 21 give no frames, and 22 gives one. A length of 28 still gives one frame, because a second would need samples up to 29, and 29 gives two. These are the places where a wrong comparison or an unsigned wrap in the count would show. An input of length 0 is legitimate, since the extractor promises no frames for audio shorter than the frame size.

The short inputs are the beginning of the same drum loop, made by copying it and calling `resize`. This keeps real signal in the frames that do fit, so their bins are compared on real values and not on silence. It also avoids adding an unsigned count to an iterator.

A few smaller things follow. The opening comment describes the spectrogram check, so it has to mention the visited frames, the count and the hops. The file needs `<optional>` and `<span>`, and a short namespace alias keeps the repeated extractor calls readable. The existing test name can stay, because the same tails are still covered at the same five sizes. No library code changes, and the new expectations rest on what the extractor's declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Compares the library's positive_part and magnitude spectrogram with plain scalar versions
  * written out here. Results are compared as bit patterns, so a difference in the last bit, or in
- * the sign of a zero, fails the test. The spectrogram check runs a synthetic drum loop through
+ * the sign of a zero, fails the test. The spectrogram checks run a synthetic drum loop through
  * both versions at several transform sizes, chosen for the number of bins left over after groups
- * of four.
+ * of four, and at hops that overlap the frames or leave gaps between them. The frames collected in
+ * one call, the frames visited one at a time and the frame count must all agree with the scalar
+ * version, also for audio too short for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "features/positive_part.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+namespace extractor = velmora_dsp::features::chroma::extractor;
 using velmora_dsp::features::positive_part;
 
 // The vector paths must give the scalar paths' values to the bit: tempo and beats are compared
@@ -52,7 +57,9 @@
 }
 
 // The transform and the window as the extractor makes them, each magnitude one scalar root.
-std::vector<std::vector<float>> scalar_magnitudes(const std::vector<float>& samples, std::size_t size, std::size_t hop) {
+// No value means that the transform failed; an empty one, that the samples are shorter than a frame.
+std::optional<extractor::MagnitudeSpectrogram> scalar_magnitudes(const std::vector<float>& samples, std::size_t size,
+                                                                 std::size_t hop) {
     std::vector<std::vector<float>> out;
     std::vector<float> window(size);
     // A window that is zero at both ends: size 4 gives 0, 0.75, 0.75, 0. The size must be at least
@@ -61,15 +68,15 @@
     for (std::size_t i = 0; i < size; ++i)
         window[i] = 0.5f * (1.0f - std::cos(static_cast<float>(i) * 6.2831855f / static_cast<float>(size - 1)));
     auto plan = fft_core::plan_complex(size, fft_core::Direction::forward);
-    // An empty result marks a failed reference; the test asserts that it is not empty.
-    if (!plan) return out;
+    // Kept apart from an empty result, which is the right answer for short input.
+    if (!plan) return std::nullopt;
     fft_core::ComplexBuffer in = plan->make_buffer(), spectrum = plan->make_buffer();
     // Only whole frames: 22050 samples at size 2048 and hop 1024 give 20. Adding on the left
     // avoids the unsigned wrap that samples.size() - size would have on short input. The hop must
     // not be 0, or start would never advance.
     for (std::size_t start = 0; start + size <= samples.size(); start += hop) {
         for (std::size_t i = 0; i < size; ++i) in[i] = {samples[start + i] * window[i], 0.0f};
-        if (!plan->execute(in, spectrum)) return {};
+        if (!plan->execute(in, spectrum)) return std::nullopt;
         // For real input the upper half of the spectrum mirrors the lower, so size / 2 + 1 bins
         // hold all the magnitudes.
         std::vector<float> mags(size / 2 + 1);
@@ -82,23 +89,61 @@
     return out;
 }
 
+void expect_same_bits(const extractor::MagnitudeSpectrogram& got, const extractor::MagnitudeSpectrogram& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        // Checked before the bins are read, since the loop below indexes both vectors by the
+        // length of one.
+        ASSERT_EQ(got[f].size(), expected[f].size()) << "frame " << f;
+        for (std::size_t k = 0; k < got[f].size(); ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[f][k]), std::bit_cast<std::uint32_t>(expected[f][k]))
+                << "frame " << f << " bin " << k;
+    }
+}
+
+// Compares the collected frames, the visited frames and the frame count with the reference.
+// `frames` is the caller's own count, so the reference is checked too.
+void check_frames(const std::vector<float>& samples, std::size_t size, std::size_t hop, std::size_t frames) {
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples, size " << size << ", hop " << hop);
+    const auto expected = scalar_magnitudes(samples, size, hop);
+    ASSERT_TRUE(expected.has_value()) << "the reference transform failed";
+    ASSERT_EQ(expected->size(), frames);
+    EXPECT_EQ(extractor::spectrogram_frame_count(samples.size(), size, hop), frames);
+    {
+        SCOPED_TRACE("collected frames");
+        expect_same_bits(extractor::compute_magnitude_spectrogram(samples, size, hop), *expected);
+    }
+    {
+        SCOPED_TRACE("visited frames");
+        extractor::MagnitudeSpectrogram visited;
+        // Copied, since the span need not outlive the call.
+        extractor::for_each_magnitude_frame(samples, size, hop, [&](std::span<const float> mags) {
+            visited.emplace_back(mags.begin(), mags.end());
+        });
+        expect_same_bits(visited, *expected);
+    }
+}
+
 TEST(VectorPaths, MagnitudeFramesEqualTheScalarOnesForEveryTail) {
     const std::vector<float> audio = velmora_test::drum_loop(124.0f, 0.5f);
     // 1025, 12, 9 and 8 bins: four at a time with a tail of 1, 0, 1 and 0; 3 bins: all tail.
     for (std::size_t size : {2048u, 22u, 16u, 14u, 4u}) {
-        const auto expected = scalar_magnitudes(audio, size, size / 2);
-        const auto got = velmora_dsp::features::chroma::extractor::compute_magnitude_spectrogram(audio, size, size / 2);
-        // Without this, a failed reference and an empty result would agree and pass.
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(got.size(), expected.size()) << size;
-        for (std::size_t f = 0; f < got.size(); ++f) {
-            // Checked before the bins are read, since the loop below indexes both vectors by the
-            // length of one.
-            ASSERT_EQ(got[f].size(), expected[f].size());
-            for (std::size_t k = 0; k < got[f].size(); ++k)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[f][k]), std::bit_cast<std::uint32_t>(expected[f][k]))
-                    << "size " << size << " frame " << f << " bin " << k;
-        }
+        // Half a frame, all but one sample of a frame, and a gap of three samples between frames.
+        for (std::size_t hop : {size / 2, size - 1, size + 3})
+            check_frames(audio, size, hop, (audio.size() - size) / hop + 1);
+    }
+}
+
+TEST(VectorPaths, MagnitudeFramesEqualTheScalarOnesWhereTheLastFrameJustFitsOrMisses) {
+    const std::vector<float> audio = velmora_test::drum_loop(124.0f, 0.5f);
+    struct Case {
+        std::size_t samples, frames;
+    };
+    // At size 22 and hop 7 the first frame needs 22 samples and the second 29.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{21, 0}, Case{22, 1}, Case{28, 1}, Case{29, 2}}) {
+        std::vector<float> head = audio;
+        head.resize(c.samples);
+        check_frames(head, 22, 7, c.frames);
     }
 }
 
